The item-on-item tests are weak on error reporting. For a damaged event file they check only that the words mention the file name, so an error without a step or a reason would pass, and only reading by path is tried. Missing and unwritable event files and the question about replacing a damaged file are not covered. Several checks also fail without saying which flag was wrong or which refusal was returned. Please cover these error reports and make those failures explain themselves, so a regression in what authors are told is caught and easily traced.

The damaged-file loop is the weakest place. It writes three broken versions of Areas/A_on_B.drg, calls ReadItemOnItemFile, and in the catch block checks only that error.words() contains "A_on_B.drg". A platform::FileError carries three parts: the file, the step and the message. Its constructor joins them as step, a space, file, a colon and message, so the file name is in the words whenever the file part is right, whatever the other two parts hold.

Take the first damaged version, the two lines "1" and "0". If the reader threw a FileError with an empty step and an empty message, words() would be a space, the path and a colon, and the present check would pass. An author would then see a path and no reason. With checks on step() and message() as well, the same error fails twice, and the failure prints what() beside the name of the case.

The loop also covers only one of the two readers. ReadItemOnItem, which takes the item names, is documented to throw a FileError naming the file when the file is damaged. It returns an optional, so a regression that turned damage into an empty optional would look exactly like "no such event". That confusion is worth guarding against, so each damaged version should go through both readers.

Doing this with try and catch in place would double the block inside the loop and repeat it for the other failing calls. I prefer two small helpers in an unnamed namespace. FileErrorOf runs a call and returns the FileError it threw, or nothing if the call returned. ExpectWholeReport checks the parts of that error. An exception of another type passes through FileErrorOf, and the test framework then fails the test, which is what happens today.

EXPECT_THROW is the obvious alternative, but it only checks the type and gives no access to the error object, so it could not look at the step or the message. I also avoid comparing whole message texts. The exact wording of the reader's messages is probably stable, but nothing in the declarations of ReadItemOnItem and ReadItemOnItemFile promises it. Requiring a non-empty step and a non-empty message pins what an author needs without freezing the phrasing.

Because the checks now sit in a helper, a failure is reported at the helper's line and not at the call. Each call therefore passes a name such as "words for numbers, by path". This also replaces the joined lines that the loop prints today, which show the content but leave the reader to work out what kind of damage was meant.

A missing file needs its own case, since the two readers differ there. For an item pair, absence is normal and ReadItemOnItem returns nothing. ReadItemOnItemFile returns a plain ItemOnItem, so it has no way to say "none" other than an error. SequentialReader::fromFile is declared to throw a FileError when a file cannot be read, and the path reader very probably goes through it, so I expect a complete error naming A_on_B.drg.

WriteItemOnItem is declared to throw a FileError too, and the present loop only deals with reading. The failure has to be provoked in a portable way. Removing write permission is unreliable, because it behaves differently between systems and for privileged users. A path below Areas/Key.obj, where Key.obj is an ordinary file, cannot be written on any system, even by code that creates missing folders first. The test then also checks that Key.obj still holds its own bytes.

ReplaceDamagedEventQuestion is the text shown before a damaged event is overwritten, and its contract says that it names the file and what was wrong. I pass a fixed failure text, "Input past end of file", rather than one taken from a real error, so the test depends on this function alone. It checks for the file name and the failure text. The sentences about lost settings and the kept copy stay unpinned, because their exact words are not part of the contract.

The remaining places concern failures that hide their cause. In the refusal table, ASSERT_EQ on refusal.has_value() ends the test at the first mismatch. Suppose the "edited pair" case were wrongly refused with "You must select two items.". Today the output gives true against false and the case name, and the refusal's text is never printed. With EXPECT_EQ the loop goes on to the text comparison, which prints that sentence against the empty expected text, and later cases still run. A missing refusal remains safe, because the has_value test before the dereference still skips it.

The check that no box was shown has the same problem: isEmpty() reports only false. Comparing shownTexts() with an empty QStringList is equally strict, since even a box with an empty text adds an element, and it prints the texts that appeared. For the ticked empty script, ASSERT_FALSE on the call discards the refusal, so I keep the result and print its text on failure. The message operand is evaluated only when the assertion fails, so refusal->text is never read from an empty optional. I also check form.event.runScript directly, which separates a tick that was not dropped from a fault in writing the file.

Two checks join several flags with &&. When byPath fails, nobody can tell which of removeFirst, removeSecond, addItem and runScript was wrong, so each gets its own expectation. The same goes for removeFirst and addItem of the four-value file. That file is "1", "0", "1" and "C", so it also determines that removeSecond is false and itemToAdd is "C", and both are cheap to pin there.

No existing check becomes weaker: the three damaged versions stay, and so does the check on words(). The helper needs the functional header for std::function. The introduction should mention missing and unwritable files and the question, since it summarises what is covered. The rest of the program does not change; the tests only hold it to what its declarations already promise.

@@ -2,14 +2,43 @@
  * Follows the event of using one item on another from the form's checks to the file and back.
  * CheckItemOnItem returns the first refusal with its tab, text and title, and shows no box itself.
  * An accepted form's event is written to the path EventFileFor builds, and the storage readers
- * find it again by item pair or by path. Short and damaged files and the list of inventory items
- * are covered as well.
+ * find it again by item pair or by path. Short, damaged, missing and unwritable files, the question
+ * before a damaged file is replaced and the list of inventory items are covered as well.
  */
 #include "frame_operations/ItemOnItemForm.h"
 #include "platform/FileError.h"
 #include "tests/frame_operations/OperationsFixture.h"
 
+#include <functional>
+
 using namespace frame_operations;
+
+namespace {
+
+// The FileError that the call throws; nothing when it returns. An error of another type passes on
+// and fails the test.
+std::optional<platform::FileError> FileErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const platform::FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// An error helps the author only when it tells the file, the step and what went wrong.
+void ExpectWholeReport(const std::optional<platform::FileError>& error, const QString& fileName,
+                       const std::string& name)
+{
+    ASSERT_TRUE(error.has_value()) << name << ": no FileError";
+    EXPECT_TRUE(error->file().contains(fileName)) << name << ": " << error->what();
+    EXPECT_TRUE(error->words().contains(fileName)) << name << ": " << error->what();
+    EXPECT_FALSE(error->step().isEmpty()) << name << ": " << error->what();
+    EXPECT_FALSE(error->message().isEmpty()) << name << ": " << error->what();
+}
+
+} // namespace
 
 class ItemOnItemFormTest : public OperationsTest {};
 
@@ -54,14 +83,15 @@
     };
     for (Case c : cases) {
         const std::optional<ItemOnItemRefusal> refusal = CheckItemOnItem(c.form);
-        ASSERT_EQ(refusal.has_value(), c.refused) << c.name;
+        // A refusal that was not expected goes on to the checks below, which print its text.
+        EXPECT_EQ(refusal.has_value(), c.refused) << c.name;
         if (!refusal)
             continue;
         EXPECT_EQ(refusal->tab, c.tab) << c.name;
         EXPECT_EQ(refusal->text, c.text) << c.name;
         EXPECT_EQ(refusal->title, c.title) << c.name;
     }
-    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(shownTexts(), QStringList());
 }
 
 TEST_F(ItemOnItemFormTest, ATickedEmptyScriptIsStoredUnticked)
@@ -72,7 +102,9 @@
     form.event.runScript = true;
     // An empty optional means accepted, so a ticked script without text is no fault. The tick is
     // dropped instead, and the file below holds no #TRUE#.
-    ASSERT_FALSE(CheckItemOnItem(form));
+    const std::optional<ItemOnItemRefusal> refusal = CheckItemOnItem(form);
+    ASSERT_FALSE(refusal.has_value()) << refusal->text.toStdString();
+    EXPECT_FALSE(form.event.runScript);
     const QString path = EventFileFor(form, storage::ProjectPaths().AreasPath, QString());
     storage::WriteItemOnItem(path, form.event);
     EXPECT_EQ(read("Areas/Key_on_Door.drg"), "0\r\n0\r\n0\r\n\"\"\r\n#FALSE#\r\n0\r\n\"\"\r\n#FALSE#\r\n\"\"\r\n");
@@ -96,7 +128,10 @@
     ASSERT_TRUE(byItems.has_value());
     EXPECT_EQ(byItems->script, event.script);
     const storage::ItemOnItem byPath = storage::ReadItemOnItemFile(project.file("Areas/Key_on_old_on_Door.drg"));
-    EXPECT_TRUE(byPath.removeFirst && !byPath.removeSecond && byPath.addItem && byPath.runScript);
+    EXPECT_TRUE(byPath.removeFirst);
+    EXPECT_FALSE(byPath.removeSecond);
+    EXPECT_TRUE(byPath.addItem);
+    EXPECT_TRUE(byPath.runScript);
     EXPECT_EQ(byPath.itemToAdd, "Gem");
 }
 
@@ -106,21 +141,54 @@
     // defaults.
     project.writeLines("Areas/A_on_B.drg", {"1", "0", "1", "\"C\""});
     const storage::ItemOnItem event = storage::ReadItemOnItemFile(project.file("Areas/A_on_B.drg"));
-    EXPECT_TRUE(event.removeFirst && event.addItem);
+    EXPECT_TRUE(event.removeFirst);
+    EXPECT_FALSE(event.removeSecond);
+    EXPECT_TRUE(event.addItem);
+    EXPECT_EQ(event.itemToAdd, "C");
     EXPECT_FALSE(event.runScript);
     EXPECT_TRUE(event.script.isEmpty());
-    // Three kinds of damage: fewer than four values, words where numbers belong, and the long form
-    // cut after eight of its nine lines.
-    for (const QStringList& lines : {QStringList{"1", "0"}, QStringList{"x", "y", "z", "w"},
-                                     QStringList{"1", "0", "1", "\"C\"", "#FALSE#", "0", "\"\"", "#TRUE#"}}) {
-        project.writeLines("Areas/A_on_B.drg", lines);
-        try {
-            storage::ReadItemOnItemFile(project.file("Areas/A_on_B.drg"));
-            ADD_FAILURE() << lines.join(',').toStdString();
-        } catch (const platform::FileError& error) {
-            EXPECT_TRUE(error.words().contains("A_on_B.drg"));
-        }
+    struct Damage {
+        std::string name;
+        QStringList lines;
+    };
+    const std::vector<Damage> damages = {
+        {"fewer than four values", QStringList{"1", "0"}},
+        {"words for numbers", QStringList{"x", "y", "z", "w"}},
+        {"eight of nine lines", QStringList{"1", "0", "1", "\"C\"", "#FALSE#", "0", "\"\"", "#TRUE#"}},
+    };
+    // Both readers must report the damage. By item pair, an empty answer would pass the damaged
+    // file off as an event that was never made.
+    for (const Damage& damage : damages) {
+        project.writeLines("Areas/A_on_B.drg", damage.lines);
+        ExpectWholeReport(FileErrorOf([&] { storage::ReadItemOnItemFile(project.file("Areas/A_on_B.drg")); }),
+                          "A_on_B.drg", damage.name + ", by path");
+        ExpectWholeReport(FileErrorOf([&] { storage::ReadItemOnItem(storage::ProjectPaths().AreasPath, "A", "B"); }),
+                          "A_on_B.drg", damage.name + ", by items");
     }
+}
+
+TEST_F(ItemOnItemFormTest, MissingAndUnwritableEventFilesAreReported)
+{
+    // For an item pair a missing file only means that there is no event. A path must lead to a
+    // file.
+    EXPECT_FALSE(storage::ReadItemOnItem(storage::ProjectPaths().AreasPath, "A", "B").has_value());
+    ExpectWholeReport(FileErrorOf([&] { storage::ReadItemOnItemFile(project.file("Areas/A_on_B.drg")); }),
+                      "A_on_B.drg", "missing");
+    // A file stands where the event's folder would have to be, so no system can write there.
+    file("Areas/Key.obj", "\"key.gif\"\r\n");
+    ExpectWholeReport(FileErrorOf([&] {
+                          storage::WriteItemOnItem(project.file("Areas/Key.obj/A_on_B.drg"), storage::ItemOnItem());
+                      }),
+                      "A_on_B.drg", "unwritable");
+    EXPECT_EQ(read("Areas/Key.obj"), "\"key.gif\"\r\n");
+}
+
+TEST_F(ItemOnItemFormTest, TheReplaceQuestionNamesTheFileAndTheFailure)
+{
+    const QString failure = "Input past end of file";
+    const QString question = ReplaceDamagedEventQuestion(project.file("Areas/A_on_B.drg"), failure);
+    EXPECT_TRUE(question.contains("A_on_B.drg")) << question.toStdString();
+    EXPECT_TRUE(question.contains(failure)) << question.toStdString();
 }
 
 TEST_F(ItemOnItemFormTest, InventoryItemsAreTheItemFilesWithoutExtension)
